The tests for the text forms leave parts of the documented behaviour unchecked. LerPorta has no direct test, so a mistake there shows only through the address parser. The round trip of address and port never compares the IP, and a failure in it does not say which text was used. The MAC checks use few byte values and few malformed texts. Please cover LerPorta on good and bad text, further malformed addresses, the whole round trip of address and port, every MAC byte value in each position, and more damaged MAC texts. These forms also appear in the settings, so a silent change would damage saved data.

The comment at the top of the tests names two pairs of conversions: text with address and port, and text with MAC. The header app/FormasTexto.h also declares LerPorta, which takes a text, writes a port and returns a bool. Its contract is short: decimal digits only, from 0 to 65535. Nothing here calls it directly. LerEnderecoPorta probably relies on it, but that parser turns a bad port into 5546 and a false flag, so it is an indirect way to observe LerPorta.

The first need is therefore a test that calls LerPorta itself. For good text I take 0, 1, 5546 and 65535, which are both ends of the range, a neighbour and the command port. Each read starts from a variable that holds another number, namely the expected port plus one, which wraps to 0 for 65535. Without that, a LerPorta that returned true and wrote nothing could pass by luck whenever the initial value matched.

For bad text I want signs, spaces on either side, a hexadecimal form, a trailing letter, the empty text, and numbers that are too large. 65536 is the first value out of range. 4294972842 is 5546 plus 2 to the power 32, so a parser that accumulated in 32 bits without an overflow check would wrap to a perfectly good port. I check only the false result. The header does not say what the port argument holds after a refusal, and a test should not turn an accident of the implementation into a promise.

The address table already has invalid entries such as "192.168.0.256", which keeps its text and gives port 5546 with a false flag. What I miss there are combinations. With "192.168.0.256:6000" the port is good and the address is not, so the result should be the same IP text, port 6000 and false. With ":6000" the text before the first colon is empty, so IP is empty, Porta is 6000 and Valido is false. I also add 65536 and a port with a leading space, which must fall back to 5546 in the address parser as well. The table compares all three fields, so new rows are enough and the loop can stay as it is.

The round trip in the FormatarEnderecoPorta test has a plain hole. For each of five ports it formats "10.1.2.3", reads the text back, and checks Valido and Porta, but not IP. Suppose the formatter wrote "10.1.2.30:5547" for port 5547. The present loop reads a valid address and port 5547, and it passes. Once IP is compared with "10.1.2.3", the same text fails. I also keep the formatted text in a variable and stream it into each expectation, because a bare failure inside that loop does not tell which text was read.

The exact output is checked today for 5546 and 6000 only. A round trip cannot replace that check, since a formatter and a parser can agree on a wrong form. I add the exact texts for 0, 5547 and 65535. Port 0 matters because a formatter could easily treat it as no port and leave it out, and 5547 is the direct neighbour of the one port that is omitted. Both must appear after the colon.

For MAC addresses I prefer an exhaustive loop to a few more hand-picked samples. There are six positions and 256 values, so 1536 round trips cover each byte value in each place, and that is cheap for pure functions. The other five bytes hold distinct values from 0x11 to 0x66, so a pair written or read in the wrong position usually disturbs the comparison. I also check that the text has 17 characters, which is six pairs and five separators. This catches a missing leading zero for values below 0x10 at its source rather than through the shifted pairs that follow.

The table of damaged MAC texts reads pairs at fixed steps of three characters, and its last row shows what a missing separator does. I extend it along the same rule. The text "a" gives 0x0A in the first byte and zeros after it, because a pair cut short is read from the digit that is there. "00:11:" ends on a separator, so the third pair is missing and reads as 0. "00:11:22:33:44:g" has a half pair that is not hexadecimal, so its last byte is 0.

Two more rows cover what can sit inside or after the pairs. In "00: 1:1 :0x:#4:55" the pairs are "00", " 1", "1 ", "0x", "#4" and "55", so the result is five zeros and then 0x55. That pins down that a space is never skipped and that "0x" is no prefix. The text "00:11:22:33:44:55:66" has a seventh pair, and the six read offsets end at 15, so the result is simply the first six bytes.

The expected values all follow from the contracts in the header and from the rules that the present rows state, so I expect the parsers to need no change. The comment at the top has to change, though. It says that the parsers do not fail on bad text, and that is not true of LerPorta, which refuses by returning false. The new code uses std::string, std::size_t and std::uint16_t directly, so I include their standard headers here rather than lean on what another header brings in.

@@ -1,14 +1,37 @@
 /*
- * Checks the conversions between text and address with port, and between text and MAC, in both
- * directions. The parsers do not fail on bad text: the address parser returns what it could split
- * plus a validity flag, and the MAC parser puts zero where a pair cannot be read.
+ * Checks the reading of a port alone, and the conversions between text and address with port, and
+ * between text and MAC, in both directions. Only the port parser refuses bad text, by returning
+ * false: the address parser returns what it could split plus a validity flag, and the MAC parser
+ * puts zero where a pair cannot be read.
  */
 #include "app/FormasTexto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zeda {
 namespace {
+
+TEST(LerPorta, TakesOnlyDecimalDigitsThatFitIn16Bits)
+{
+    for (const std::uint16_t esperada : {0, 1, 5546, 65535}) {
+        const std::string texto = std::to_string(esperada);
+        // Starts from another number, so that a port left unwritten is noticed.
+        std::uint16_t porta = static_cast<std::uint16_t>(esperada + 1);
+        EXPECT_TRUE(LerPorta(texto, porta)) << texto;
+        EXPECT_EQ(porta, esperada) << texto;
+    }
+    // Only the refusal is checked, not what the port holds after it. The last text is 5546 plus
+    // 2 to the power 32, which would look like a good port if the value wrapped around.
+    for (const char* texto : {"", " ", "-1", "+80", " 6000", "6000 ", "60a", "0x50", "65536",
+                              "4294972842"}) {
+        std::uint16_t porta = 0;
+        EXPECT_FALSE(LerPorta(texto, porta)) << '"' << texto << '"';
+    }
+}
 
 TEST(LerEnderecoPorta, SplitsAddressAndPort)
 {
@@ -32,6 +55,10 @@
         {"192.168.0.50:6000:1", "192.168.0.50", 5546, false},  // only the first ":" splits
         {"coletor:6000", "coletor", 6000, false},              // the port is fine, the IP is not
         {"192.168.0.256", "192.168.0.256", 5546, false},
+        {"192.168.0.256:6000", "192.168.0.256", 6000, false},
+        {"192.168.0.50:65536", "192.168.0.50", 5546, false},  // the first port out of range
+        {"192.168.0.50: 6000", "192.168.0.50", 5546, false},  // spaces are not skipped
+        {":6000", "", 6000, false},
         {"", "", 5546, false},
     };
     for (const Case& c : cases) {
@@ -46,12 +73,17 @@
 {
     EXPECT_EQ(FormatarEnderecoPorta("10.1.2.3", 5546), "10.1.2.3");
     EXPECT_EQ(FormatarEnderecoPorta("10.1.2.3", 6000), "10.1.2.3:6000");
+    EXPECT_EQ(FormatarEnderecoPorta("10.1.2.3", 0), "10.1.2.3:0");  // 0 is written like any other
+    EXPECT_EQ(FormatarEnderecoPorta("10.1.2.3", 5547), "10.1.2.3:5547");
+    EXPECT_EQ(FormatarEnderecoPorta("10.1.2.3", 65535), "10.1.2.3:65535");
     // 5546 matters here because it is left out of the text and must come back as the default; 0
     // and 65535 are the ends of the range.
     for (const std::uint16_t porta : {0, 1, 5546, 5547, 65535}) {
-        const EnderecoPorta e = LerEnderecoPorta(FormatarEnderecoPorta("10.1.2.3", porta));
-        EXPECT_TRUE(e.Valido);
-        EXPECT_EQ(e.Porta, porta);
+        const std::string texto = FormatarEnderecoPorta("10.1.2.3", porta);
+        const EnderecoPorta e = LerEnderecoPorta(texto);
+        EXPECT_TRUE(e.Valido) << texto;
+        EXPECT_EQ(e.IP, "10.1.2.3") << texto;
+        EXPECT_EQ(e.Porta, porta) << texto;
     }
 }
 
@@ -62,6 +94,19 @@
     EXPECT_EQ(LerMAC(FormatarMAC(mac)), mac);
     EXPECT_EQ(LerMAC("00-0A-BB-C0-0D-FE"), mac);
     EXPECT_EQ(LerMAC("00 0a bb c0 0d fe trailing"), mac);
+}
+
+TEST(MAC, EveryByteValueReadsBackInEveryPosition)
+{
+    for (std::size_t pos = 0; pos < Mac{}.size(); ++pos) {
+        for (unsigned v = 0; v <= 0xFF; ++v) {
+            Mac mac = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+            mac[pos] = static_cast<std::uint8_t>(v);
+            const std::string texto = FormatarMAC(mac);
+            EXPECT_EQ(texto.size(), 17u) << texto;  // six pairs and five separators
+            EXPECT_EQ(LerMAC(texto), mac) << texto;
+        }
+    }
 }
 
 TEST(MAC, BadOrMissingPairsReadAsZero)
@@ -80,6 +125,11 @@
         {"zz:11:2g:33:44:55", {0, 0x11, 0, 0x33, 0x44, 0x55}},
         {"+1:11:22:33:44:55", {0, 0x11, 0x22, 0x33, 0x44, 0x55}},
         {"0011:22:33:44:55", {0, 0, 0, 0, 0, 0x05}},  // a missing separator shifts every pair
+        {"a", {0x0A, 0, 0, 0, 0, 0}},
+        {"00:11:", {0x00, 0x11, 0, 0, 0, 0}},  // ends on a separator
+        {"00:11:22:33:44:g", {0x00, 0x11, 0x22, 0x33, 0x44, 0}},
+        {"00: 1:1 :0x:#4:55", {0, 0, 0, 0, 0, 0x55}},  // no space or prefix is skipped
+        {"00:11:22:33:44:55:66", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},  // six pairs are read
     };
     for (const Case& c : cases)
         EXPECT_EQ(LerMAC(c.texto), c.mac) << c.texto;
